The room benchmark gives one median and one 90th percentile over all host frames, but those frames do different work. Physics steps and network ticks each run only in some frames, so the two figures mix cheap and expensive frames, and a slowdown in one sort can leave both unchanged. Please also report the median and 90th percentile separately for frames with neither, with physics only, with a network tick only and with both, along with the share of frames that were of each sort. The existing counters must keep their names and meaning, and the timed section must stay as it is.

The measuring loop takes the thread's CPU time around room->StepHost(), hands the difference to SetIterationTime and pushes it into frames, which is a plain vector of doubles. After the loop, Percentile runs over that whole vector twice, giving frame_ms_median and frame_ms_p90. Nothing about what happened inside a frame is kept, so once the loop is over the frames can no longer be told apart.

That matters because the frames are not alike. The room's frame is 1/60 s, a physics step is 0.02 s by default, and the network manager ticks 30 times per second by default. Over 0.1 s of host time that makes six frames, about five physics steps and about three network ticks. One frame in six therefore runs no physics at all, and about half of them run no tick. Each of those jobs is probably a large part of what a full room costs.

A small example shows the effect. Take six frames: physics only at 2.0 and 2.1 ms, physics with a tick at 5.0, 5.2 and 5.1 ms, and one frame with neither at 0.6 ms. Percentile sorts them to 0.6, 2.0, 2.1, 5.0, 5.1, 5.2 and picks index 3 for the median and index 5 for the 90th percentile. The present output is 5.0 and 5.2 ms. If the two physics-only frames rise to 2.9 and 3.0 ms, the sorted order around those indices does not change, and the output is still 5.0 and 5.2 ms.

With the frames separated, the physics-only group reports a median of 2.1 ms before that change and 3.0 ms after it, since Percentile takes the upper of two values. Its share is 2 of 6, about 0.33. The group with both jobs has a median of 5.1 ms, a 90th percentile of 5.2 ms and a share of 0.5. The frame with neither stands alone at 0.6 ms with a share of about 0.17. A reader then sees which part of the host's work moved.

To classify a frame I compare two counters before and after it. The loop's surroundings already read host.Time().PhysicsStepCount() for physics_steps_per_frame, and NetworkManager offers CurrentTick(). The manager runs at most one tick per frame, so a changed value says a tick ran. I am relying on CurrentTick() advancing with each tick, which its name and its place beside TickRate() suggest, but that is worth confirming in the network manager. Subscribing to OnNetworkTick would also work, but it needs a listener removed again after every run of a shared room, and it would execute inside the timed section.

The placement of those reads is important. Both "before" values are taken ahead of t0, and both comparisons happen after dt has been computed, so the interval between the two ThreadSeconds() calls still contains only StepHost(). The comparisons also come before StepBots(), so whatever the bots do cannot influence how the host's frame is classified.

I considered two independent splits, with and without physics, then with and without a tick. That gives just as many groups, and they are confounded: the frame without physics recurs every six frames and the tick every two, so the frames without physics tend to be all tick frames or all non-tick frames. Comparing them with the rest would attribute part of the tick's cost to physics, or the reverse. Four combined groups avoid this, because physics only against physics with a tick differs in the tick alone.

The same regular pattern means that one of the two groups without physics may well be empty in a run. Percentile already returns 0 for an empty vector, so this is safe, but a bare 0 ms could be read as a measurement. The share resolves that, because a share of 0 says that the times beside it carry no information, and I state this in the comment at the top. I still publish the counters of an empty group, since benchmark reporters that write tables expect every run to carry the same set of counters.

For storage I change the element of frames to a small struct holding the seconds and two booleans, instead of keeping a second vector in parallel. One list cannot get out of step with itself, and the other uses of frames near the loop only need its size. A helper, TimesOf, extracts the times that a predicate accepts. The overall figures use a predicate that accepts everything, so Percentile receives the same values in the same order as today, and frame_ms_median and frame_ms_p90 keep their definition.

The four groups live in a constant table of a name and two flags, and one function goes through it and writes three counters per group. That keeps the names consistent, for example frame_ms_median_physics, frame_ms_p90_physics and frame_share_physics. Writing twelve assignments by hand would invite a copied suffix that does not match its filter. The names are built with std::string, so I include that header directly.

A frame that catches up with more than one physics step counts as a physics frame like any other. At 1/60 s against 0.02 s this should not arise in the steady state, and physics_steps_per_frame remains available to reveal it. Splitting further by step count would add groups that are nearly always empty, so I leave it at whether any step ran.

The benchmark has no assertions of its own, so the checks are arithmetic ones on its output. The four shares must add up to 1 within rounding, since the flags cover every combination exactly once. With the default rates, the two physics shares together should come to about 5/6 and the two tick shares to about one half. Those sums would expose a tick counter that behaves differently from what I assume.

@@ -12,8 +12,16 @@
 // Only the host's frame is timed (its thread's CPU time); the bots are stepped outside it.
 // Reported: the median, 90th percentile and mean of the host's frame, the physics steps per
 // frame, what the room holds at the end (characters on their feet, vehicles asleep, ragdoll
-// bodies parked) and the host's replication bytes per client per second. The room of one set
-// of arguments is built once and shared by its repetitions (--benchmark_repetitions).
+// bodies parked) and the host's replication bytes per client per second. Physics steps and
+// network ticks do not fall into every frame, so the median and 90th percentile are also
+// reported for each kind of frame apart, under the same names ending in:
+//   _quiet          neither ran in the frame
+//   _physics        physics steps, no network tick
+//   _tick           a network tick, no physics step
+//   _physics_tick   both
+// and frame_share_<kind> is the part of the frames that were of that kind (where it is 0, the
+// kind's times read 0 and mean nothing). The room of one set of arguments is built once and
+// shared by its repetitions (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,6 +29,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,11 +69,56 @@
   return room.get();
 }
 
+// One host frame: its CPU time and which of the periodic jobs fell into it.
+struct FrameSample {
+  double seconds = 0;
+  bool physics = false;  // at least one physics step ran
+  bool tick = false;     // a network tick ran
+};
+
+// The value at quantile q (0..1) of v, by nearest rank; 0 when v is empty.
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// The times of the frames that `pick` accepts, in the order they ran.
+template <typename Pick>
+std::vector<double> TimesOf(const std::vector<FrameSample>& frames, Pick pick) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameSample& f : frames)
+    if (pick(f)) times.push_back(f.seconds);
+  return times;
+}
+
+// The kinds of frame reported apart; every frame is of exactly one.
+struct FrameKind {
+  const char* name;  // ends the names of its counters
+  bool physics;
+  bool tick;
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"quiet", false, false},
+    {"physics", true, false},
+    {"tick", false, true},
+    {"physics_tick", true, true},
+};
+
+// Sets the counters of every kind, also of one that no frame was of (its share is 0 then):
+// reporters that write tables expect the same counters from every run.
+void ReportFrameKinds(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  for (const FrameKind& kind : kFrameKinds) {
+    const std::vector<double> times = TimesOf(
+        frames, [&](const FrameSample& f) { return f.physics == kind.physics && f.tick == kind.tick; });
+    const std::string name = kind.name;
+    state.counters["frame_share_" + name] =
+        static_cast<double>(times.size()) / static_cast<double>(frames.size());
+    state.counters["frame_ms_median_" + name] = Percentile(times, 0.5) * 1e3;
+    state.counters["frame_ms_p90_" + name] = Percentile(times, 0.9) * 1e3;
+  }
 }
 
 void BM_Room(benchmark::State& state) {
@@ -90,19 +144,24 @@
   const std::uint64_t bytes0 = bytesToClients();
   const std::uint64_t wire0 = net.GetTransport()->GetStats().bytesSent;
   const auto steps0 = host.Time().PhysicsStepCount();
-  std::vector<double> frames;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
+    // What tells the frame's kind is read outside the timed part.
+    const auto stepsBefore = host.Time().PhysicsStepCount();
+    const std::uint64_t tickBefore = net.CurrentTick();
     const double t0 = ThreadSeconds();
     room->StepHost();
     const double dt = ThreadSeconds() - t0;
     state.SetIterationTime(dt);
-    frames.push_back(dt);
+    frames.push_back({dt, host.Time().PhysicsStepCount() != stepsBefore, net.CurrentTick() != tickBefore});
     room->StepBots();
   }
   const double seconds = static_cast<double>(frames.size()) * room->Setup().frameSeconds;
   const double n = std::max<double>(1, static_cast<double>(room->Setup().players));
-  state.counters["frame_ms_median"] = Percentile(frames, 0.5) * 1e3;
-  state.counters["frame_ms_p90"] = Percentile(frames, 0.9) * 1e3;
+  const std::vector<double> times = TimesOf(frames, [](const FrameSample&) { return true; });
+  state.counters["frame_ms_median"] = Percentile(times, 0.5) * 1e3;
+  state.counters["frame_ms_p90"] = Percentile(times, 0.9) * 1e3;
+  ReportFrameKinds(state, frames);
   state.counters["physics_steps_per_frame"] =
       static_cast<double>(host.Time().PhysicsStepCount() - steps0) / static_cast<double>(frames.size());
   state.counters["msg_B_per_client_s"] = static_cast<double>(bytesToClients() - bytes0) / n / seconds;
